Pictures with 16 bits per channel lose their extra depth as soon as they are greyed or brightened: the result is always a 32-bit image. Dark gradients collapse into a few steps, and a slight brightening can leave dark pixels as they were. Please let the grey conversion, the brightening and the disabled-glyph strip work at 16 bits per channel for such pictures and return a 64-bit image. The transparent colour and transparent pixels should then be judged at that depth too. Results for pictures of lower depth must stay exactly as they are.

NormalizeFormat knows only two targets, Format_ARGB32 and Format_RGB32. Whatever comes in, the pixel loops then read each scan line as an array of QRgb, with 8 bits per channel. For a picture stored with 8 bits per channel or fewer that is harmless. For one in Format_RGBA64, Format_RGBX64 or Format_Grayscale16, the conversion throws away half of each channel before any arithmetic has started, and the caller gets the shallow image back because the work is done in place.

The loss shows most in dark areas. Take two grey pixels of an RGBX64 picture whose channels are 900 and 1000 out of 65535. Both round to 4 on the 8-bit scale, so the difference between them is gone. BrightenPng with 1.2f then computes about 4.8, and Channel drops the fraction, which gives 4 again. The two pixels stay equal, and neither has become brighter than its converted value.

At full depth the same call has room to work. The value 900 gives 1080 and 1000 gives 1200, because the product is truncated to a step of 1/65535 instead of 1/255. The rule itself is unchanged: multiply the HSV value, drop the fraction, then apply the limits. Only the size of a step differs.

The grey conversion gains in the same way. Pure red with Luminance is 54 today, which corresponds to 13878 on the 16-bit scale, while the weighted sum of a 16-bit red is 13958.955 and rounds to 13959. Without Luminance the mean of pure red is 85 today and 21845 at depth, which is exactly the same shade. So the formula needs no new weights, only a limit that follows the depth.

I want NormalizeFormat to pick Format_RGBA64 or Format_RGBX64 when the picture is deep, and the existing 32-bit formats otherwise. The test for deep is a pixel size of 64 bits, or Format_Grayscale16, which is a 16-bit format by pixel size but carries 16 bits in its single channel. After the conversion the pixel size alone answers the question, so the loops can ask the same helper again. A Grayscale16 picture comes back as RGBX64, just as it comes back as RGB32 today.

For the loops I considered turning each one into a template over QRgb and QRgba64. That would need a second function and a dispatcher for both the grey and the brightening loop, which is a lot of structure for two small bodies. Instead, two small helpers read and write one pixel as a TChannels value, and a Deep flag tells them which array type the line holds. The cost is one predictable branch per access, which is small beside the floating-point work per pixel. The loops stay single and readable.

Another route would be to keep the 32-bit path and convert back to the 64-bit format at the end. That would restore the format but not the content, since the lost steps cannot be recovered. Doing everything in 64 bits, shallow pictures included, would be simpler still. However, it would change the format that every caller gets back and could shift 8-bit results, because the truncation in Channel would happen at a finer step. Keeping two working depths avoids both.

RGBtoHSV and HSVtoRGB are documented for components from 0 to 255, so I keep to that range. A deep channel is divided by 257.0 on the way in, and Channel multiplies by 257 on the way out, since 65535 is 255 times 257. For shallow pictures the factor is 1, and dividing or multiplying a double by 1 is exact, so the 8-bit results cannot move. For deep ones the division and multiplication may cost one step of 65535 after truncation. I accept that, because the header promises truncated channels and rounding here would make the two depths follow different rules.

The transparent colour needs care. In a picture without an alpha channel, pixels equal to the bottom-left one are skipped, and Image.pixel returns that colour as an 8-bit QRgb. Compared at that depth, a key of (1000, 1000, 1000) would also match (1000, 900, 900), because all those channels round to 4. At full depth the second pixel differs from the key and turns into grey 933 without Luminance. That is a visible change for deep pictures, but it is what "exactly this colour" should mean for them.

Image.pixel also reports an alpha of 255 for an RGB32 image, whatever the unused byte of the line holds. I read the key from the scan line now, so I set its alpha to the channel limit. The comparison in shallow pictures therefore has the same outcome as before, even for a line whose fourth byte was left at some other value.

Pictures with an alpha channel have a similar edge. Today a 16-bit alpha of 100 rounds to 0, so a barely visible pixel becomes fully transparent and is skipped. With the deep format its alpha stays 100, the pixel is turned grey, and the alpha is written back unchanged. Only a true alpha of 0 is skipped. The top-left pixel is still left alone at either depth.

AppendDisabledGlyph needs no new logic. The strip is created with Bitmap.format() and the grey copy goes through GrayscaleBitmap, so a 64-bit glyph leads to a 64-bit strip. The painting onto the strip is done by Qt, which probably keeps the depth there, though partly transparent pixels may be rounded slightly on the way and that is worth a check. On the caller side, dzImageButton.cpp and dzKLLogoHeader.cpp both use GrayscalePng and BrightenPng on the same picture, so depth kept by one step benefits the other. I should still confirm that no caller reads the returned scan lines as QRgb.

Tests should pin down the 900 and 1000 pixels brightened to 1080 and 1200, pure deep red giving 13959 and 21845, and the returned format being Format_RGBX64 or Format_RGBA64. They should also cover the near-key colour that now turns grey, an alpha of 100 that survives, and the width and format of a deep strip. For shallow pictures, a check that the result is still RGB32 or ARGB32 with the familiar 54 and 85 guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures grey or brighter in place and draws text over a shifted shadow. The pixel loops
- * first bring the image to a 32-bit format, because they read each scan line as an array of QRgb.
+ * first bring the image to a 32-bit format, or to a 64-bit one when it has 16 bits per channel,
+ * because they read each scan line as an array of QRgb or of QRgba64.
  * AppendDisabledGlyph reuses the grey conversion for the right half of its strip. Null images are
  * left as they are.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QRgba64>
 #include <QString>
 
 #include <cmath>
@@ -18,10 +20,46 @@
 
 namespace {
 
-// The 32-bit form the pixel loops work on, alpha kept where there is one.
+// One pixel, each channel from 0 to ChannelLimit.
+struct TChannels {
+    int R, G, B, A;
+    bool operator==(const TChannels& O) const { return R == O.R && G == O.G && B == O.B && A == O.A; }
+};
+
+// A deep picture has 16 bits per channel.
+bool IsDeep(const QImage& Image)
+{
+    return Image.depth() == 64 || Image.format() == QImage::Format_Grayscale16;
+}
+
+int ChannelLimit(bool Deep) { return Deep ? 65535 : 255; }
+
+TChannels ReadPixel(const uchar* Line, int x, bool Deep)
+{
+    if (Deep) {
+        const QRgba64 P = reinterpret_cast<const QRgba64*>(Line)[x];
+        return {P.red(), P.green(), P.blue(), P.alpha()};
+    }
+    const QRgb P = reinterpret_cast<const QRgb*>(Line)[x];
+    return {qRed(P), qGreen(P), qBlue(P), qAlpha(P)};
+}
+
+void WritePixel(uchar* Line, int x, bool Deep, const TChannels& P)
+{
+    if (Deep)
+        reinterpret_cast<QRgba64*>(Line)[x] = qRgba64(quint16(P.R), quint16(P.G), quint16(P.B), quint16(P.A));
+    else
+        reinterpret_cast<QRgb*>(Line)[x] = qRgba(P.R, P.G, P.B, P.A);
+}
+
+// The form the pixel loops work on, alpha kept where there is one: 64 bits per pixel for a deep
+// picture, 32 for any other.
 void NormalizeFormat(QImage& Image)
 {
-    const QImage::Format Wanted = Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool Alpha = Image.hasAlphaChannel();
+    QImage::Format Wanted = Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (IsDeep(Image))
+        Wanted = Alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
     if (Image.format() != Wanted)
         Image = Image.convertToFormat(Wanted);
 }
@@ -32,32 +70,37 @@
         return;
     NormalizeFormat(Image);
     const bool Alpha = Image.hasAlphaChannel();
+    const bool Deep = IsDeep(Image);
+    const int Limit = ChannelLimit(Deep);
     // Used only without an alpha channel, where pixels of exactly this colour are skipped. With
     // one, only alpha 0 is skipped; partly transparent pixels turn grey and keep their alpha.
-    const QRgb Transparent = Image.pixel(0, Image.height() - 1);
+    TChannels Transparent = ReadPixel(Image.constScanLine(Image.height() - 1), 0, Deep);
+    Transparent.A = Limit; // opaque, whatever the unused bits hold
     for (int y = 0; y < Image.height(); ++y) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        uchar* Line = Image.scanLine(y);
         for (int x = 0; x < Image.width(); ++x) {
             if (x == 0 && y == 0)
                 continue;
-            const QRgb P = Line[x];
-            if (Alpha ? qAlpha(P) == 0 : P == Transparent)
+            const TChannels P = ReadPixel(Line, x, Deep);
+            if (Alpha ? P.A == 0 : P == Transparent)
                 continue;
-            const int R = qRed(P);
-            const int G = qGreen(P);
-            const int B = qBlue(P);
-            // Pure red (255, 0, 0) gives 54 with Luminance (54.315 rounded) and 85 without.
-            int Grey = Luminance ? int(std::nearbyint(0.213 * R + 0.715 * G + 0.072 * B)) : (R + G + B) / 3;
-            Grey = qMin(Grey, 255);
-            Line[x] = qRgba(Grey, Grey, Grey, qAlpha(P));
+            // Pure red (255, 0, 0) gives 54 with Luminance (54.315 rounded) and 85 without; a deep
+            // one (65535, 0, 0) gives 13959 and 21845.
+            int Grey = Luminance ? int(std::nearbyint(0.213 * P.R + 0.715 * P.G + 0.072 * P.B))
+                                 : (P.R + P.G + P.B) / 3;
+            Grey = qMin(Grey, Limit);
+            WritePixel(Line, x, Deep, {Grey, Grey, Grey, P.A});
         }
     }
 }
 
-int Channel(double Value)
+// Value is on the 0..255 scale at either depth; a deep channel has 257 steps for each unit of it.
+int Channel(double Value, bool Deep)
 {
-    // The fraction is dropped before the limits apply: 200.9 gives 200, 300.5 gives 255.
-    return qBound(0, int(std::trunc(Value)), 255);
+    const int Limit = ChannelLimit(Deep);
+    // The fraction is dropped before the limits apply: 200.9 gives 200, 300.5 gives 255 (51631 and
+    // 65535 when deep).
+    return qBound(0, int(std::trunc(Value * (Limit / 255))), Limit);
 }
 
 } // namespace
@@ -97,14 +140,17 @@
     if (Png.isNull())
         return;
     NormalizeFormat(Png);
+    const bool Deep = IsDeep(Png);
+    // Brings a channel to the 0..255 range of the colour conversions.
+    const double Scale = ChannelLimit(Deep) / 255;
     for (int y = 0; y < Png.height(); ++y) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Png.scanLine(y));
+        uchar* Line = Png.scanLine(y);
         for (int x = 0; x < Png.width(); ++x) {
-            const QRgb P = Line[x];
+            const TChannels P = ReadPixel(Line, x, Deep);
             double H = 0, S = 0, V = 0, R = 0, G = 0, B = 0;
-            RGBtoHSV(qRed(P), qGreen(P), qBlue(P), H, S, V);
+            RGBtoHSV(P.R / Scale, P.G / Scale, P.B / Scale, H, S, V);
             HSVtoRGB(H, S, V * Factor, R, G, B);
-            Line[x] = qRgba(Channel(R), Channel(G), Channel(B), qAlpha(P));
+            WritePixel(Line, x, Deep, {Channel(R, Deep), Channel(G, Deep), Channel(B, Deep), P.A});
         }
     }
 }
@@ -118,6 +164,7 @@
     // Bitmap keeps its colours.
     QImage Grey = Bitmap;
     GrayscaleBitmap(Grey, false);
+    // The strip has the glyph's working format, so a deep glyph gives a deep strip.
     QImage Strip(Bitmap.width() * 2, Bitmap.height(), Bitmap.format());
     Strip.fill(Qt::transparent);
     QPainter P(&Strip);
